MultiByteToWideChar and WideCharToMultiByte take every character through the full decode and encode path, with its own buffer check, even when the text is plain ASCII. Most strings that the programs convert are probably ASCII, and many callers convert twice, first for the size and then for the text. Stretches of ASCII should convert with far less work per character, in both directions and for size queries too. The output buffer rules, now spelled out separately in both functions, should live in one place. Returned lengths, error codes, replacements and the contents of a too small buffer must stay exactly as they are.

Both conversion functions run the same kind of loop. Each pass decodes one code point, chooses a replacement if the input is ill-formed, works out the size of the output character, compares it with the buffer, stores it and checks the total against 0x7FFFFFFF. That is right for arbitrary text, but an ASCII character needs almost none of it, because its value is the same number in UTF-8 and in UTF-16.

The cost is clearest in WideCharToMultiByte. For the letter "a" it calls DecodeUtf16, then EncodeUtf8 into the local array bytes, and then memcpy with a size that is only known at run time, in order to move a single byte. MultiByteToWideChar avoids the temporary array, but it still calls DecodeUtf8 and picks between one and two units for each character. Neither function takes any advantage of a long stretch of simple text.

Callers make this count double. The moniker and property frame code ask for the size with a zero capacity, and the property frame then calls again with a buffer of that size. A size query today goes through the whole decoding loop just to add one for each ASCII character. Device and registry names are probably ASCII nearly all the time, so this is the case worth serving well.

I want each loop to look first for a run of ASCII at the current position and to handle that run as a unit. AsciiRun returns the number of leading elements below 0x80, and it works for both source types because it is a template. The cast to uint32_t matters for WCHAR, since wchar_t is signed on common Linux targets: a negative element becomes a large unsigned value, so it ends the run and goes to DecodeUtf16 as it does now.

The alternative is a special case inside the present loops, storing the character directly when the element is below 0x80. That saves the calls, but it keeps a capacity comparison and a total check for each character, and it adds a second copy of the store logic to both functions. Scanning eight bytes at a time would be faster still for UTF-8, but it needs separate code for the two element types. A plain loop already removes most of the work, so I prefer to start there.

The buffer rules are the part that could go wrong, because both functions contain them and a run needs them in a slightly different form. I therefore move them into a small class template, Output, used with WCHAR in one direction and with char in the other. Put appends one encoded character or refuses it entirely. PutAscii appends as much of a run as fits and reports whether all of it did. The functions remain responsible for calling Fail, so the choice of error code stays next to the conversion.

Output has to treat a zero capacity as a request for the size. The present lines store only when the capacity is greater than zero, even if the caller passes a real pointer with it. The constructor keeps that by setting buffer_ to NULL whenever the capacity is not positive, and both append functions store only through a non-null buffer_. A caller who passes a pointer and a capacity of zero still gets the length, and the memory behind the pointer stays untouched.

The limit on the total can merge with the capacity. Today a size query fails with ERROR_INSUFFICIENT_BUFFER once written exceeds 0x7FFFFFFF, and a total of exactly 0x7FFFFFFF is accepted. With limit_ set to kMaxLength for a size query, Put refuses a character when its size is greater than limit_ - written_, which draws the line at the same total. With a real buffer the capacity is an int and cannot exceed that value, so the separate check has nothing further to catch. The subtraction cannot wrap, because written_ never passes limit_.

A buffer that is too small needs care, because its contents are part of the behaviour. Take "hello" with a length of -1 and room for 4 elements. Today the loop stores h, e, l and l, finds that 4 + 1 is greater than 4, and returns 0 with ERROR_INSUFFICIENT_BUFFER. Under the new lines the run is 6 elements long, including the terminator; PutAscii copies the 4 that fit and returns false, and the function fails with the same code and the same 4 elements in the buffer. Refusing the whole run would have left the buffer untouched, which is why PutAscii copies a part.

A character that takes two units must still be all or nothing. For "a\xF0\x9F\x98\x80" with room for 2 elements, the present code stores the a, sees that 1 + 2 is greater than 2 and fails. The new code copies a run of 1, then EncodeUtf16 returns 2 while only 1 unit is free, so Put refuses before it stores anything. The result is again 0 with only the a written. The existing test of this input therefore keeps its expected value.

The order in which errors appear is preserved too. In strict mode, an ill-formed sequence that follows more ASCII than the buffer can hold reports the small buffer first today, because the loop never reaches the bad byte. AsciiRun stops before the first element that is not ASCII and reports nothing about it, so the run fails on capacity first, exactly as before. If the run fits, the decoder meets the bad sequence next and the function returns ERROR_NO_UNICODE_TRANSLATION.

The default character keeps its path as well. For the elements a, b, 0xD800, c in the ANSI code page without a given default, the output today is "ab?c" with length 4, and *lpUsedDefaultChar becomes TRUE. The new loop copies a run of 2, puts the fallback for the lone surrogate, and copies a run of 1, which gives the same 4 bytes. usedDefault is still set only for ANSI, and it is still reported only after the whole conversion succeeds. Putting the fallback straight from its own array also removes one copy into bytes.

Moving the surrogate arithmetic into EncodeUtf16 follows from this, since Put takes a finished character. It mirrors EncodeUtf8, which already returns the number of units it writes, and it uses the same formulas as the current loop. Text with few ASCII characters pays for a few extra comparisons before each decode, as AsciiRun returns 0 at once. I accept that small cost, because even such text usually contains spaces, digits and a terminator that benefit.

Tests should pin down the points where a run meets something else. Useful cases are an ASCII string one element too long for its buffer, with the stored prefix checked; a run followed by a surrogate pair that does not fit; embedded zero bytes with an explicit length; and a size query with a non-null pointer that must stay untouched. Each should go in both directions where it applies, and a mixed string should give the same length from the size query as from the real conversion.

@@ -9,6 +9,7 @@
 
 const uint32_t kReplacement = 0xFFFD;
 const uint32_t kInvalid = 0xFFFFFFFF;
+const size_t kMaxLength = 0x7FFFFFFF;  // the longest output an int result can report
 
 bool IsAnsiCodePage(UINT cp) {
   return cp == CP_ACP || cp == CP_OEMCP || cp == CP_MACCP || cp == CP_THREAD_ACP;
@@ -17,6 +18,15 @@
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// The number of leading elements of s (n in all) that are ASCII. These have the
+// same value in UTF-8 and UTF-16, so a run of them needs no decoding.
+template <typename Unit>
+size_t AsciiRun(const Unit *s, size_t n) {
+  size_t run = 0;
+  while (run < n && (uint32_t)s[run] < 0x80) ++run;
+  return run;
 }
 
 // Decodes one UTF-8 sequence at s[*i] (n bytes in all) and advances *i past
@@ -77,6 +87,17 @@
   return kInvalid;
 }
 
+// Both encoders return the number of units they write to out.
+int EncodeUtf16(uint32_t cp, WCHAR *out) {
+  if (cp < 0x10000) {
+    out[0] = (WCHAR)cp;
+    return 1;
+  }
+  out[0] = (WCHAR)(0xD800 + ((cp - 0x10000) >> 10));
+  out[1] = (WCHAR)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
 int EncodeUtf8(uint32_t cp, char *out) {
   if (cp < 0x80) {
     out[0] = (char)cp;
@@ -99,6 +120,44 @@
   out[3] = (char)(0x80 | (cp & 0x3F));
   return 4;
 }
+
+// The caller's output buffer. A capacity of 0 asks for the size: the output is
+// then counted, up to kMaxLength, and nothing is stored.
+template <typename Unit>
+class Output {
+ public:
+  Output(Unit *buffer, int capacity)
+      : buffer_(capacity > 0 ? buffer : NULL),
+        limit_(capacity > 0 ? (size_t)capacity : kMaxLength),
+        written_(0) {}
+
+  // Appends one character of `size` units, or nothing and false if it does not fit.
+  bool Put(const Unit *units, int size) {
+    if ((size_t)size > limit_ - written_) return false;
+    if (buffer_) memcpy(buffer_ + written_, units, (size_t)size * sizeof(Unit));
+    written_ += (size_t)size;
+    return true;
+  }
+
+  // Appends n ASCII characters, or as many as fit and false.
+  template <typename From>
+  bool PutAscii(const From *s, size_t n) {
+    size_t room = limit_ - written_;
+    size_t fits = n < room ? n : room;
+    if (buffer_) {
+      for (size_t k = 0; k < fits; ++k) buffer_[written_ + k] = (Unit)s[k];
+    }
+    written_ += fits;
+    return fits == n;
+  }
+
+  size_t written() const { return written_; }
+
+ private:
+  Unit *buffer_;
+  size_t limit_;
+  size_t written_;
+};
 
 // The default character for the ANSI code page: the first character of
 // lpDefaultChar when it is one whole UTF-8 character, else '?'.
@@ -129,27 +188,24 @@
 
   const unsigned char *src = reinterpret_cast<const unsigned char *>(lpMultiByteStr);
   size_t n = cbMultiByte == -1 ? strlen(lpMultiByteStr) + 1 : (size_t)cbMultiByte;
-  size_t written = 0;
+  Output<WCHAR> out(lpWideCharStr, cchWideChar);
   for (size_t i = 0; i < n;) {
+    size_t run = AsciiRun(src + i, n - i);
+    if (run > 0) {
+      if (!out.PutAscii(src + i, run)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+      i += run;
+      continue;
+    }
     uint32_t cp = DecodeUtf8(src, n, &i);
     if (cp == kInvalid) {
       if (dwFlags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
       cp = kReplacement;
     }
-    size_t units = cp >= 0x10000 ? 2 : 1;
-    if (cchWideChar > 0) {
-      if (written + units > (size_t)cchWideChar) return Fail(ERROR_INSUFFICIENT_BUFFER);
-      if (units == 2) {
-        lpWideCharStr[written] = (WCHAR)(0xD800 + ((cp - 0x10000) >> 10));
-        lpWideCharStr[written + 1] = (WCHAR)(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        lpWideCharStr[written] = (WCHAR)cp;
-      }
-    }
-    written += units;
-    if (written > 0x7FFFFFFF) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  return (int)written;
+    WCHAR units[2];
+    int size = EncodeUtf16(cp, units);
+    if (!out.Put(units, size)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  return (int)out.written();
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
@@ -175,26 +231,27 @@
   int fallbackSize =
       ansi ? DefaultChar(lpDefaultChar, fallback) : EncodeUtf8(kReplacement, fallback);
   bool usedDefault = false;
-  size_t written = 0;
+  Output<char> out(lpMultiByteStr, cbMultiByte);
   for (size_t i = 0; i < n;) {
-    char bytes[4];
-    int size;
+    size_t run = AsciiRun(lpWideCharStr + i, n - i);
+    if (run > 0) {
+      if (!out.PutAscii(lpWideCharStr + i, run)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+      i += run;
+      continue;
+    }
+    bool fits;
     uint32_t cp = DecodeUtf16(lpWideCharStr, n, &i);
     if (cp == kInvalid) {
       if (dwFlags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-      memcpy(bytes, fallback, (size_t)fallbackSize);
-      size = fallbackSize;
+      fits = out.Put(fallback, fallbackSize);
       usedDefault = ansi;
     } else {
-      size = EncodeUtf8(cp, bytes);
-    }
-    if (cbMultiByte > 0) {
-      if (written + (size_t)size > (size_t)cbMultiByte) return Fail(ERROR_INSUFFICIENT_BUFFER);
-      memcpy(lpMultiByteStr + written, bytes, (size_t)size);
-    }
-    written += (size_t)size;
-    if (written > 0x7FFFFFFF) return Fail(ERROR_INSUFFICIENT_BUFFER);
+      char bytes[4];
+      int size = EncodeUtf8(cp, bytes);
+      fits = out.Put(bytes, size);
+    }
+    if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-  return (int)written;
-}
+  return (int)out.written();
+}
